A script can call a file in a sub-folder, but the call only works if the folder's name on disk is lower case. `.call` names arrive in lower case, and another letter case is accepted for the file's own name but not for the folders before it. So `.call sub\inner.cmd` does not find `SUB/INNER.CMD` on a case-sensitive system. Folders should be matched in any letter case, as files are. An exact spelling should win. Among several other spellings the choice should be the same on every machine, not whichever the directory lists first.

`FindScriptFile` tests the name as given, then the name without trailing blanks, and then looks for the file in another letter case. That last step lists one folder, `path.parent_path()`, exactly as the script's text spells it, and compares each entry with `path.filename()` through `Lower`. The tolerance therefore covers the last component only. The function's own comment says that `.call` names arrive lower case, so a script has no way to give the real spelling of a folder in capitals.

Take a base folder that holds `SUB/INNER.CMD` and the line `.call sub\inner.cmd`. The backslash becomes a slash, so the name searched is `sub/inner.cmd`. Neither exact test succeeds on a case-sensitive file system. `folder` is then `sub`, the `directory_iterator` on `sub` in the base folder sets `ec`, the loop body never runs, and the function returns an empty path. With the same file directly in the base folder, `inner.cmd` would match `INNER.CMD` and the call would work.

There is a second weakness in the same loop: it returns the first entry that matches. `directory_iterator` lists entries in an unspecified order, so when a folder holds both `INNER.CMD` and `Inner.cmd`, the script that runs depends on the file system. Once folders are matched the same way, this uncertainty would multiply with each level, so I settle it as part of the same work.

My approach is to match the name one component at a time. `NamesLike` gives the entries of one folder that equal a wanted name in any letter case, and `FindBelow` takes the first component, tries each such entry, and calls itself for the rest below it. The last component must not be a folder and every earlier one must be a folder. `EEntry` carries that distinction, and `IsOfKind` applies it to an entry that is spelled as the script wrote it.

A simpler idea is to correct each folder's spelling once and then list only the final folder. That fails when `Sub` and `SUB` both exist and only one of them holds the file, because the first choice may be the wrong one. `FindBelow` goes on to the next spelling when a folder leads to no file, which costs only a loop around the recursive call. The depth is bounded by the number of components in the name, so a link that points back up the tree cannot make it run on.

Another alternative is to keep the original letter case of the `.call` line and pass it down. That would solve only scripts whose text matches the disk exactly, while scripts from a system that ignores letter case may well not. It would also reach into code outside this function. Searching the disk handles both situations and leaves the way a line is read alone.

For the order, `NamesLike` puts the spelling as written first when it exists, and sorts the others by byte value. With `INNER.CMD` and `Inner.cmd` side by side and `inner.cmd` wanted, the result is always `INNER.CMD`, because a capital N sorts before a small n. Today either of the two can be returned. This is the one case in which a call that already succeeds may open a different file, and there the present choice was never defined.

The spelling as written is tested directly with `IsOfKind` rather than taken from the listing. This matters for an absolute name, because a folder on the way down may be one that the user can pass through but not list. The direct test still finds the next component there. It also takes care of `.` and `..`, which a `directory_iterator` does not return but which a script may well use, as in `..\common\init.cmd`.

The existing results should keep their form, since the comment says that relative names stay relative for the log. `FindScriptFile` therefore first searches the folder exactly as the script spells it, by calling `FindBelow` on `path.parent_path()` with only the last component. A name that resolves there today keeps the folder text it has now, even with a doubled separator in it. Only when that finds nothing, and the name has more than one component, does the search start from `path.root_path()`.

For the example, the search as written finds nothing in `sub`. The second search begins with an empty folder, so `NamesLike` lists `.` in the base folder and returns `SUB`. Below it, `inner.cmd` matches `INNER.CMD`, and the result is `SUB/INNER.CMD`, still relative. `ExecuteFile` turns a path into a real location through `InBaseFolder`, so it should open that file directly and log it under its real name.

That step relies on the search and `InBaseFolder` placing a relative path in the same way. At present the rule is written twice, once in the `inBase` lambda and once in the member function. With `FindBelow` needing it as well there would be three copies, so I give it to one small helper, `InFolder`, and let `InBaseFolder` call it with `baseFolder_`. The rule itself is the same: absolute paths, and any path when the base is empty, are left as they are.

The error handling stays quiet, as it is now. A folder that cannot be listed contributes no other spellings, and the search goes on elsewhere instead of throwing. I use a separate `kindError` for `is_directory`, so that `ec` holds only the iterator's own errors and the result for one unreadable entry, such as a broken link, is kept apart from them. Names without a file part, such as one that ends in a separator, still return an empty path.

The base folder itself is not searched by letter case, since the host hands it over and no script line spells it. The cost is acceptable too: a name that exists as written returns before any listing. A file in capitals in a folder spelled correctly still needs one listing. Only a name with folders that is still missing after that lists more, roughly one folder for each component.

Tests should use a temporary base folder on a case-sensitive file system. They should pin down that `sub\inner.cmd` runs `SUB/INNER.CMD`, that this also works two folders deep, and that a lower-case `sub/inner.cmd` wins when both exist. With `SUB` empty and `Sub` holding the file, the file in `Sub` must be found. With `INNER.CMD` and `Inner.cmd` together, `INNER.CMD` must be chosen. A folder named `INNER.CMD` must still count as a missing file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,8 +19,68 @@
 
 constexpr size_t CallNameOffset = 6; // ".call" and one blank
 
-/// A file of the name, or of the same name in another letter case in the same folder: .call names arrive
-/// lower case, and script files are often named in capitals. Trailing blanks, which a comment after the name
+/// Where a path of a script lies: relative ones in `base`, or in the working folder when `base` is empty.
+std::filesystem::path InFolder(const std::filesystem::path& path, const std::filesystem::path& base)
+{
+    return path.is_absolute() || base.empty() ? path : base / path;
+}
+
+/// What a component of a script file's name has to be: the last one a file, those before it folders.
+enum class EEntry
+{
+    File,
+    Folder
+};
+
+bool IsOfKind(const std::filesystem::path& where, EEntry kind)
+{
+    std::error_code ec;
+    const bool isFolder = std::filesystem::is_directory(where, ec);
+    return kind == EEntry::Folder ? isFolder : !isFolder && std::filesystem::exists(where, ec);
+}
+
+/// The entries of `folder` that are called `wanted` in any letter case: the spelling as written first, the others
+/// in byte order, so that the choice does not hang on the order in which the system lists a folder.
+/// The spelling as written is tested by itself, as "..", or an entry of a folder that cannot be listed, is in no list.
+std::vector<std::string> NamesLike(const std::filesystem::path& folder, const std::string& wanted, EEntry kind)
+{
+    std::vector<std::string> names;
+    const bool asWritten = IsOfKind(folder / wanted, kind);
+    if (asWritten)
+        names.push_back(wanted);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate.size() != wanted.size() || (asWritten && candidate == wanted) ||
+            !std::equal(candidate.begin(), candidate.end(), wanted.begin(),
+                        [](char a, char b) { return Lower(a) == Lower(b); }))
+            continue;
+        std::error_code kindError; // an entry that cannot be examined does not end the listing
+        if (it->is_directory(kindError) == (kind == EEntry::Folder))
+            names.push_back(candidate);
+    }
+    std::sort(names.begin() + (asWritten ? 1 : 0), names.end());
+    return names;
+}
+
+/// The file that `parts` (at least one) name below `folder`, each in any letter case; empty when there is none.
+/// A folder that leads to no file does not end the search, as one of the same name in another case may.
+std::filesystem::path FindBelow(const std::filesystem::path& folder, std::span<const std::string> parts,
+                                const std::filesystem::path& base)
+{
+    const bool last = parts.size() == 1;
+    const std::filesystem::path where = InFolder(folder.empty() ? std::filesystem::path(".") : folder, base);
+    for (const std::string& name : NamesLike(where, parts.front(), last ? EEntry::File : EEntry::Folder)) {
+        const std::filesystem::path found = last ? folder / name : FindBelow(folder / name, parts.subspan(1), base);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+/// A file of the name, or of the same name with the file or its folders in another letter case: .call names
+/// arrive lower case, and script files and their folders are often named in capitals. The folder as written is
+/// searched before folders in another case. Trailing blanks, which a comment after the name
 /// leaves behind, are not part of a file name, as on the system the scripts come from.
 /// A folder is never a script file, so it reads as a missing one rather than as a file that cannot be read.
 // Returns the name as the script should see it (relative names stay relative, for the log); the
@@ -27,31 +88,24 @@
 std::filesystem::path FindScriptFile(const std::string& name, const std::filesystem::path& base)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    const auto inBase = [&base](const fs::path& candidate) {
-        return candidate.is_absolute() || base.empty() ? candidate : base / candidate;
-    };
-    const auto isFile = [&ec, &inBase](const fs::path& candidate) {
-        const fs::path where = inBase(candidate);
-        return fs::exists(where, ec) && !fs::is_directory(where, ec);
+    const auto isFile = [&base](const fs::path& candidate) {
+        return IsOfKind(InFolder(candidate, base), EEntry::File);
     };
     if (isFile(fs::path(name)))
         return name;
     const fs::path path(name.substr(0, name.find_last_not_of(' ') + 1));
     if (isFile(path))
         return path;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = path.filename().string();
-    if (wanted.empty())
+    if (!path.has_filename())
         return {};
-    for (fs::directory_iterator it(inBase(folder), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidate = it->path().filename().string();
-        if (candidate.size() == wanted.size() && !it->is_directory(ec) &&
-            std::equal(candidate.begin(), candidate.end(), wanted.begin(),
-                       [](char a, char b) { return Lower(a) == Lower(b); }))
-            return path.has_parent_path() ? folder / candidate : fs::path(candidate);
-    }
-    return {};
+    std::vector<std::string> components;
+    for (const fs::path& component : path.relative_path())
+        components.push_back(component.string());
+    const std::span<const std::string> parts(components);
+    // The folder as the script wrote it comes first and keeps its spelling in the log.
+    if (const fs::path found = FindBelow(path.parent_path(), parts.last(1), base); !found.empty())
+        return found;
+    return parts.size() > 1 ? FindBelow(path.root_path(), parts, base) : fs::path();
 }
 
 /// The lines of a script file; throws with the system's reason when it cannot be read.
@@ -76,7 +130,8 @@
     if (const size_t slash = name.find('/'); slash != std::string::npos)
         name.resize(slash);
     // Scripts have always cut the name at the first "/", so a file in a sub-folder is named with "\", the
-    // separator of the system they come from, which here has to become "/".
+    // separator of the system they come from, which here has to become "/". That system does not tell letter
+    // cases apart either, so FindScriptFile looks for the folders as well as the file in any case.
     std::string fileName = name;
     std::replace(fileName.begin(), fileName.end(), '\\', '/');
 
@@ -119,7 +174,7 @@
 
 std::filesystem::path TApduEngine::InBaseFolder(const std::filesystem::path& path) const
 {
-    return path.is_absolute() || baseFolder_.empty() ? path : baseFolder_ / path;
+    return InFolder(path, baseFolder_);
 }
 
 void TApduEngine::ExecuteFile(const std::string& path)
